The table model quietly discards input that it cannot show. A fault mark or warning outside the data cells vanishes, a second message for a cell is ignored, rows after the end of the list may lie outside the grid, and a background for a column that does not exist does nothing. Refused cell writes, and changes made while no edit handler is set, leave no trace either. Please make these cases diagnosable from the application log, naming the table and position where possible. Caller mistakes should appear by default, routine detail only on request. Cell contents must stay out of the log, and behaviour must not change.

The overlay setters of this model are tolerant by design. Set_Marks skips a mark whose position fails Is_Cell or Is_Data_Row with a bare continue, Set_Warnings simply does not store such a warning, and Set_Column_Background returns early when the column is out of range. Tolerance is right for a user interface, but none of these paths says anything. A fault that was found but attached to a wrong row looks exactly like a fault that was never found.

That matters most for faults, because the mark and its tooltip are how the table tells the user which cell is wrong. The grid window passes the results of Marks_Of to both Set_Marks and Set_Warnings, so an off-by-one in a position calculation would end in these silent branches. The model is the first place that knows both the position and the size of the grid, so it is the natural place to report the mismatch.

A concrete case is a grid of 4 columns and 10 rows, whose data rows are therefore 1 to 9. Suppose Set_Marks receives a mark at column 2, row 3 with the text "a", one at column 2, row 12 with "b", and another at column 2, row 3 with "c". Today the first is stored, the second is skipped, and the third finds slot already at 0 and is ignored. Nobody learns that "b" and "c" existed.

With the new lines the stored result is the same: one text, "a". In addition, a warning says that 1 fault mark lies outside the data cells, first at column 2, row 12, and that columns 0 to 3 and rows 1 to 9 exist. With debug output enabled, a second line says that 1 fault mark repeats a cell, first at column 2, row 3, and that the earlier text is kept.

The two cases deserve different levels. A position outside the data cells is most likely a mistake by the caller, so it goes out through qCWarning. Several messages for one cell are ordinary, since one field can fail more than one check, and the present comment says that keeping the first is deliberate. That is useful detail when someone wonders where a message went, but it would be noise by default, so it goes through qCDebug.

I use a Qt logging category instead of plain qWarning and qDebug. The model already depends on Qt, and a category lets somebody filter these lines or enable the debug ones at run time without a rebuild. Its threshold is QtWarningMsg, so debug lines stay off until a rule turns them on. The macro also skips the stream expression when the level is disabled, so the walk to find a table name costs nothing in normal use.

I do not want one line per discarded mark. If a caller's row offset is wrong, every mark of a large table may be outside, and hundreds of lines would bury the useful one. A small counter therefore holds the number of discarded positions and the first of them, and each call produces at most one line per category of problem. The first position is enough to start looking, and the valid range beside it shows how far off it is.

The program has many tables, so a position without a table is not much help. The model itself probably has no object name, but its parent or the window above may have one. I therefore walk from the model up through QObject::parent and take the first name that is not empty. If there is none, the line says that the table is unnamed. I pass the model as a const QObject reference, so the call to parent cannot be confused with the item-model overload that takes an index.

The order inside Set_Warnings needs care. The new map is compared with warnings_, and the function returns when they are equal. If all warnings given are outside the grid and none were stored before, both maps are empty and the function returns at that comparison. Reporting after it would miss precisely the worst case, so the report comes before it. The result of emplace already says whether the cell was taken, so a repeated warning can be counted without a second lookup.

Set_Rows_After_End differs in that it does not drop bad rows: it stores whatever it is given. I leave that alone, because filtering would alter what the stored set contains. I only count the rows that fail Is_Data_Row and warn with the span of the set. For rows 8 and 12 in the same 10-row grid, the warning counts 1 row outside data rows 1 to 9 and gives the span 8 to 12. This report sits after the early return for an unchanged set and tooltip, so repeating the same call does not repeat the warning.

In setData three different reasons all end in the same false: the index is not an editable field, a check state is written to a cell without a check box, or the role is neither CheckStateRole nor EditRole. Each now has its own debug text with the role, column and row. I keep these at debug level because a view or a test can legitimately probe a cell that refuses the write. An invalid index gives column -1 and row 0, which is easy to recognise.

The end of setData has another quiet case. When the cell really changes but on_edit_ is empty, nobody is told about the earlier state, and the handler is how the window records an edit for undo. A debug line now says so. The comparison of before with cell must stay after dataChanged is emitted, because a connected slot could touch the cell in between. I store its result there and use it for both the log and the handler, so the handler runs under the same condition as today.

Nothing I log contains the text of a cell, a mark or a warning. A field may hold something confidential, and a check's message may quote the field. Positions, counts, roles and object names are enough to find the cell on screen. I state this rule next to the category, so that whoever adds the next line sees it.

Tests should pin down the outside mark with QTest::ignoreMessage, and confirm that Mark_Count is still 1 for the three-mark example. A second test should pass only outside warnings to a fresh model and expect the message despite the early return. It is also worth confirming that refused writes still return false and that an unchanged write still does not call the handler. Before relying on the warning level, I would check whether Marks_Of ever passes a position outside the data cells on purpose, for instance for a fault that belongs to no cell. If it does, that caller probably ought to filter it.

@@ -8,6 +8,9 @@
  */
 #include "tables/table_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +28,62 @@
 // over it.
 const QColor Warning_Colour(255, 214, 153);
 
+// Warnings are on by default; the debug lines need the rule "qm.tables.model.debug=true". No line
+// carries the text of a cell, a mark or a warning, only positions, counts, roles and object names:
+// a field may hold something confidential.
+Q_LOGGING_CATEGORY(Model_Log, "qm.tables.model", QtWarningMsg)
+
+// The nearest object name from the model upwards, to tell the tables apart in the log.
+QString Log_Name(const QObject& model) {
+    for (const QObject* object = &model; object != nullptr; object = object->parent()) {
+        if (!object->objectName().isEmpty()) {
+            return object->objectName();
+        }
+    }
+    return QStringLiteral("(unnamed table)");
+}
+
+// The positions one call left out: how many, and the first of them as the one to look at.
+struct Left_Out {
+    int count = 0;
+    int col = 0;
+    int row = 0;
+
+    void Add(int at_col, int at_row) {
+        if (count == 0) {
+            col = at_col;
+            row = at_row;
+        }
+        ++count;
+    }
+};
+
+// At most one line of each sort per call, however many positions were left out. A position outside
+// the data cells is a caller's mistake; a repeated cell is normal, as a field can fail two checks.
+void Log_Left_Out(const QObject& model, const Grid& grid, const char* what, const Left_Out& outside,
+                  const Left_Out& repeated) {
+    if (outside.count > 0) {
+        qCWarning(Model_Log).noquote().nospace()
+            << Log_Name(model) << ": " << outside.count << " " << what
+            << "(s) outside the data cells, first at column " << outside.col << ", row "
+            << outside.row << "; columns 0 to " << grid.Col_Count() - 1 << " and rows 1 to "
+            << grid.Row_Count() - 1 << " exist";
+    }
+    if (repeated.count > 0) {
+        qCDebug(Model_Log).noquote().nospace()
+            << Log_Name(model) << ": " << repeated.count << " " << what
+            << "(s) repeat a cell, first at column " << repeated.col << ", row " << repeated.row
+            << "; the earlier text is kept";
+    }
+}
+
+// Debug only: a view may well try a cell that refuses the write.
+void Log_Refused_Write(const QObject& model, int col, int row, int role, const char* why) {
+    qCDebug(Model_Log).noquote().nospace()
+        << Log_Name(model) << ": write with role " << role << " to column " << col << ", row "
+        << row << " refused: " << why;
+}
+
 // The size is passed explicitly, so the whole std::string converts even if it holds a null byte.
 QString To_Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,9 +109,13 @@
     emit headerDataChanged(Qt::Horizontal, 0, grid_.Col_Count() - 1);
 }
 
-// An out-of-range column is ignored, and only that column's BackgroundRole is repainted.
+// An out-of-range column is ignored with a warning in the log, and only that column's
+// BackgroundRole is repainted.
 void Table_Model::Set_Column_Background(int col, const QColor& colour) {
     if (col < 0 || col >= grid_.Col_Count()) {
+        qCWarning(Model_Log).noquote().nospace()
+            << Log_Name(*this) << ": background for column " << col << " ignored; columns 0 to "
+            << grid_.Col_Count() - 1 << " exist";
         return;
     }
     backgrounds_[static_cast<std::size_t>(col)] = colour;
@@ -76,16 +139,22 @@
     std::vector<int> next(cells, -1);
     std::vector<QString> texts;
     texts.reserve(marks.size());
+    Left_Out outside;
+    Left_Out repeated;
     for (const Mark& mark : marks) {
         if (!grid_.Is_Cell(mark.col, mark.row) || !grid_.Is_Data_Row(mark.row)) {
+            outside.Add(mark.col, mark.row);
             continue;
         }
         int& slot = next[Mark_Slot(mark.col, mark.row)];
         if (slot < 0) { // the first message of a cell is the one its OK would show
             slot = static_cast<int>(texts.size());
             texts.push_back(mark.text);
-        }
-    }
+        } else {
+            repeated.Add(mark.col, mark.row);
+        }
+    }
+    Log_Left_Out(*this, grid_, "fault mark", outside, repeated);
     // Repaint only the rows between the first and the last cell whose mark came, went or changed.
     int first = -1;
     int last = -1;
@@ -139,6 +208,17 @@
     if (rows == after_end_ && tooltip == after_end_tip_) {
         return;
     }
+    // Rows outside the grid are kept as given, but no view can show them. The rows are sorted here,
+    // so front and back are the span of the set.
+    const auto outside = std::count_if(rows.begin(), rows.end(),
+                                       [this](int row) { return !grid_.Is_Data_Row(row); });
+    if (outside > 0) {
+        qCWarning(Model_Log).noquote().nospace()
+            << Log_Name(*this) << ": " << outside
+            << " row(s) after the end of the list lie outside data rows 1 to "
+            << grid_.Row_Count() - 1 << "; the set spans rows " << rows.front() << " to "
+            << rows.back();
+    }
     // Repaint from the first row that was or is marked to the last.
     int first = grid_.Row_Count();
     int last = 0;
@@ -161,11 +241,20 @@
 // since no range is tracked a change repaints every cell.
 void Table_Model::Set_Warnings(const std::vector<Mark>& warnings) {
     std::map<std::size_t, QString> next;
+    Left_Out outside;
+    Left_Out repeated;
     for (const Mark& warning : warnings) {
-        if (grid_.Is_Cell(warning.col, warning.row) && grid_.Is_Data_Row(warning.row)) {
-            next.emplace(Mark_Slot(warning.col, warning.row), warning.text);
-        }
-    }
+        if (!grid_.Is_Cell(warning.col, warning.row) || !grid_.Is_Data_Row(warning.row)) {
+            outside.Add(warning.col, warning.row);
+            continue;
+        }
+        if (!next.emplace(Mark_Slot(warning.col, warning.row), warning.text).second) {
+            repeated.Add(warning.col, warning.row);
+        }
+    }
+    // Logged before the comparison: if every warning was left out, next is empty and may well equal
+    // the earlier map.
+    Log_Left_Out(*this, grid_, "warning", outside, repeated);
     if (next == warnings_) {
         return;
     }
@@ -304,12 +393,14 @@
     const int col = index.column();
     const int row = Grid_Row(index);
     if (!index.isValid() || !grid_.Is_Data_Row(row) || col < 1 || col >= grid_.Col_Count()) {
+        Log_Refused_Write(*this, col, row, role, "no editable field there");
         return false;
     }
     Grid_Cell& cell = grid_.Cell(col, row);
     const Grid_Cell before = cell;
     if (role == Qt::CheckStateRole) {
         if (!Is_Check(col, row)) {
+            Log_Refused_Write(*this, col, row, role, "the cell has no check box");
             return false;
         }
         // A text check stores "Y"/"N", while a cell with its own state only flips checked and
@@ -323,10 +414,18 @@
     } else if (role == Qt::EditRole) {
         cell.text = From_Q(value.toString());
     } else {
+        Log_Refused_Write(*this, col, row, role, "only EditRole and CheckStateRole are written");
         return false;
     }
     emit dataChanged(index, index);
-    if (on_edit_ && !(before == cell)) {
+    // Compared after the signal, so the handler sees what the connected slots left in the cell.
+    const bool changed = !(before == cell);
+    if (changed && !on_edit_) {
+        qCDebug(Model_Log).noquote().nospace()
+            << Log_Name(*this) << ": column " << col << ", row " << row
+            << " changed, but no edit handler is set to record it";
+    }
+    if (on_edit_ && changed) {
         on_edit_(col, row, before);
     }
     return true;
